Most of the geometry node and curve tests check a segment count or a single point. An edit could drop the wrong segment, swap handles or disturb a neighbouring part, and these tests would still pass. Holes in a fill are not exercised, nor is joining at ends other than end to start, nor joining curves that do not touch.

Please tighten the tests so that they pin the geometry an edit produces and the parts it must leave alone. This should cover curves, fill holes, sewing points and satin rails, and joining should also refuse a locked curve.

The tests for curve edits mostly look at how many segments come back. After `insertingNode` on a handle of the first segment, the test asserts four segments and then compares the first end with that of another call to the same function. If both calls split at the wrong place, they still agree. Deleting the anchor at node 3 is checked only by `size()` being 2, so a merge with lost or swapped handles passes as well.

The need is therefore not more calls of the same kind but stronger expectations. `curveRun` suits this well. Its handles lie at y = 2 and its anchors at y = 0, so a wrong handle shows up as a wrong point. All coordinates are small integers, and halving them stays exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

Take the split first. Segment 100 runs from (0, 0) to (10, 0) with handles at (3, 2) and (7, 2). Halving it at the middle gives (0 + 9 + 21 + 10) / 8 = 5 for x and (0 + 6 + 6 + 0) / 8 = 1.5 for y. The present assertions would accept (4, 1) as long as both calls returned it. The new ones demand (5, 1.5) on both sides of the split, the old id on the left half, and segments 101 and 102 unchanged behind it.

Deletion is the second example. When the anchor at (10, 0) goes, the two segments around it become one that keeps the outer handles and the id of the segment that ended there. That means id 100 with the points (0, 0), (3, 2), (17, 2) and (20, 0). Today a result with handles (7, 2) and (13, 2) has the right count and passes. With the full segment written out, it fails.

The outer anchors need their own check, because deleting one follows a different rule: its segment is dropped and nothing merges. Deleting node 0 must leave segments 101 and 102, and deleting node 11 must leave 100 and 101. I compare whole segments against the source, so both the ids and the points are pinned. A mix-up of the two ends would otherwise give the same count of two.

In the moving test, the comment says that a curve anchor moves with its handle, yet the assertions below it look only at the anchor and the polyline in `path`. Moving (10, 0) to (10, 5) shifts by 5 in y, so the adjacent handles must land on (7, 7) and (13, 7) while (3, 2) and (17, 2) stay. Node 4 names the same anchor from the other side, so moving it must give an equal object. A handle moved by itself must change just that one point, and comparing the complete segment shows this.

Shaping is where I hold back. Smoothing turns the handles onto a direction and keeps or derives their lengths, so the exact coordinates come from division and square roots. I do not want to fix rounding in a test. Instead I assert that the second handle leaves the anchor too, that the anchor stays at (10, 0), and that the far handles and the untouched third segment keep their values. I also check that a plain polyline node is refused, since it has no handles to shape.

Fills and satins carry several paths in one flat list, and that is where an edit can hit the wrong one. I add a fill with a square and a triangular hole and with both sewing points set. It lists 4 + 4 + 3 + 2 = 13 nodes. The first points of the two holes have the same index, so they differ only in their path. I assert that the paths are unequal and not which element number each one has, because the numbering base is a detail that this test does not need.

With that object, moving a hole corner must leave the outline and the other hole as they were. Inserting after the last corner of the square must wrap round to the side from (2, 4) to (2, 2), which puts the new point at (2, 3). Moving or clearing the entry must keep the exit at (1, 1). For the satin, moving a point on the right rail must leave the left rail equal to its source. I leave out deleting from the triangular hole. It is probably refused like any closed path of three points, but that still has to be checked for holes before a test relies on it.

Breaking is checked by counts, names and the ids given to the right part. I add that the left part keeps the run's id and its curve's id, and that the three source segments are spread over the two parts in order. A separate test then breaks at node 7, so the split is two and one, and joins the parts again. Nothing is reversed or moved in that round trip, so the curve must equal the source exactly. The same test covers a break at a handle, a closed curve and a polyline run, none of which can be broken.

Joining needs the most new cases. When the second curve runs from (40, 0) back to (30, 0) and both ends meet, it has to be reversed, and its handles have to swap to (33, 0) and (37, 0). When the first curve is joined at its start, it is the one that runs backwards, so the result starts at (30, 0) with handles (27, 2) and (23, 2), and it finishes at (-10, 0). If only the points were reversed and the handles were not, these handle values would catch it.

For curves that do not touch, `BezierJoinPolicy` offers a bridge and a moved endpoint next to `requireCoincident`. With a gap from 30 to 31, the bridge must appear as the fourth of five segments with the given id between (30, 0) and (31, 0), and the second curve must stay intact behind it. With the moved endpoint, there are four segments and the last one runs from (30, 0) to (41, 0). I do not assert where its near handle goes, since that is a matter for the path code.

The table of incompatible objects has entries for colour and visibility but none for a locked second curve, although joining requires both runs to be unlocked. One more entry in the same style fits the existing loop, which prints the name on failure. A second loop or a separate test would only repeat the table.

For the join cases I add a small helper that builds a one-segment curve from two x values, because writing each `BezierPath` out by hand would hide the coordinates that matter. It takes its ids from n in the same way as `curveRun`, so the curves share no ids. I considered replacing the count checks with the stronger comparisons, but I keep them, since a count that fails first is easier to read, and `ASSERT_EQ` on the size guards the indexing that follows.

@@ -1,8 +1,10 @@
 /*
  * Checks editing of a stitch object's geometry through nodes: listing, moving, inserting, deleting
- * and shaping them, then breaking and joining curves. Helpers build a three-segment curve run, a
- * fill and object bases with numbered ids, and errorOf turns a refused edit into the error case it
- * carried. A typical test picks a node by its index in geometryNodes, passes it with the object to
+ * and shaping them, then breaking and joining curves. Helpers build curve runs of three segments
+ * or one, a fill with or without holes and object bases with numbered ids, and errorOf turns a
+ * refused edit into the error case it carried. Where an edit touches one part of an object, the
+ * tests also compare the parts around it with the source.
+ * A typical test picks a node by its index in geometryNodes, passes it with the object to
  * an edit and inspects the object that comes back. The edits leave their source unchanged, so one
  * object serves several checks in a row.
  */
@@ -58,6 +60,27 @@
     fill.parameters.exitPoint = FPoint{1, 1};
     fill.base.locked = locked;
     return fill;
+}
+
+// Nodes 0 to 3 are the outline, 4 to 7 the square hole, 8 to 10 the triangular one, 11 the entry
+// and 12 the exit.
+DesignObject fillWithHoles()
+{
+    Polyline square{{{2, 2}, {4, 2}, {4, 4}, {2, 4}}, true};
+    Polyline triangle{{{6, 6}, {8, 6}, {8, 8}}, true};
+    DesignObject fill = fillObject();
+    fill.as<FillObject>()->holes = {square, triangle};
+    fill.setSewingEntry(FPoint{9, 1});
+    return fill;
+}
+
+// An open curve of one straight segment on the x axis, with each handle 3 inside its end. The ids
+// derive from n as in curveRun.
+DesignObject lineRun(std::uint64_t n, double from, double to)
+{
+    const double inset = to > from ? 3 : -3;
+    CubicBezierSegment segment(numberedID(100 * n), {from, 0}, {from + inset, 0}, {to - inset, 0}, {to, 0});
+    return RunObject(baseFor(n), BezierPath(numberedID(100 * n + 99), {segment}, false), RunParameters());
 }
 
 NE errorOf(const std::function<void()>& edit)
@@ -94,6 +117,19 @@
     // An optional point adds a node only when set, and it follows the four rail nodes.
     satin.parameters.entryPoint = FPoint{0, 1};
     EXPECT_EQ(geometryNodes(satin).back().path().kind, Kind::entry);
+
+    auto filled = geometryNodes(fillWithHoles());
+    ASSERT_EQ(filled.size(), 13u);
+    EXPECT_EQ(filled[3].path().kind, Kind::outline);
+    EXPECT_EQ(filled[4].path().kind, Kind::hole);
+    EXPECT_EQ(filled[4].point, (FPoint{2, 2}));
+    EXPECT_EQ(filled[8].path().kind, Kind::hole);
+    EXPECT_EQ(filled[8].point, (FPoint{6, 6}));
+    // Both are the first point of their hole, so only the path tells them apart.
+    EXPECT_EQ(filled[4].index(), filled[8].index());
+    EXPECT_NE(filled[4].path(), filled[8].path());
+    EXPECT_EQ(filled[11].path().kind, Kind::entry);
+    EXPECT_EQ(filled[12].path().kind, Kind::exit);
 
     EXPECT_TRUE(geometryNodes(LetteringObject()).empty());
     EXPECT_TRUE(geometryNodes(ImportedStitchObject()).empty());
@@ -124,6 +160,19 @@
     const auto& segments = moved.as<RunObject>()->curve->segments();
     EXPECT_EQ(segments[0].end(), (FPoint{10, 5}));
     EXPECT_EQ(segments[1].start(), (FPoint{10, 5}));
+    // The handles on both sides follow by the same offset, 5 in y; the far handles stay.
+    EXPECT_EQ(segments[0].control2(), (FPoint{7, 7}));
+    EXPECT_EQ(segments[1].control1(), (FPoint{13, 7}));
+    EXPECT_EQ(segments[0].control1(), (FPoint{3, 2}));
+    EXPECT_EQ(segments[1].control2(), (FPoint{17, 2}));
+    EXPECT_EQ(segments[2], curve.as<RunObject>()->curve->segments()[2]);
+    // Node 4 is the same anchor seen from the next segment.
+    EXPECT_EQ(movingNode(curve, node(curve, 4), {10, 5}), moved);
+    // A handle moves alone.
+    auto bent = movingNode(curve, node(curve, 2), {7, 9});
+    const auto& bentSegments = bent.as<RunObject>()->curve->segments();
+    EXPECT_EQ(bentSegments[0], CubicBezierSegment(numberedID(100), {0, 0}, {3, 2}, {7, 9}, {10, 0}));
+    EXPECT_EQ(bentSegments[1], curve.as<RunObject>()->curve->segments()[1]);
     // Only the curve is edited; the polyline in path stays as it was.
     EXPECT_EQ(moved.as<RunObject>()->path, curve.as<RunObject>()->path);
 }
@@ -165,6 +214,15 @@
     DesignObject curve = curveRun();
     auto halved = insertingNode(curve, node(curve, 2));
     ASSERT_EQ(halved.as<RunObject>()->curve->segments().size(), 4u);
+    const auto& source = curve.as<RunObject>()->curve->segments();
+    const auto& halves = halved.as<RunObject>()->curve->segments();
+    // The middle of the curve, not of its chord: the handles at y = 2 lift it to 1.5.
+    EXPECT_EQ(halves[0].id(), numberedID(100));
+    EXPECT_EQ(halves[0].end(), (FPoint{5, 1.5}));
+    EXPECT_EQ(halves[1].start(), (FPoint{5, 1.5}));
+    EXPECT_EQ(halves[1].end(), (FPoint{10, 0}));
+    EXPECT_EQ(halves[2], source[1]);
+    EXPECT_EQ(halves[3], source[2]);
     // A handle and an anchor of the same segment select the same split: nodes 2 and 0 both belong
     // to segment 0.
     EXPECT_EQ(halved.as<RunObject>()->curve->segments()[0].end(),
@@ -173,6 +231,20 @@
     // one, so three segments turn into two.
     EXPECT_EQ(errorOf([&] { (void)deletingNode(curve, node(curve, 1)); }), NE::invalidNode);
     EXPECT_EQ(deletingNode(curve, node(curve, 3)).as<RunObject>()->curve->segments().size(), 2u);
+    // The merged segment keeps the outer handles and the id of the segment that ended at the anchor.
+    auto merged = deletingNode(curve, node(curve, 3));
+    EXPECT_EQ(merged.as<RunObject>()->curve->segments()[0],
+              CubicBezierSegment(numberedID(100), {0, 0}, {3, 2}, {17, 2}, {20, 0}));
+    EXPECT_EQ(merged.as<RunObject>()->curve->segments()[1], source[2]);
+    // An outer anchor takes its segment with it and merges nothing.
+    auto headless = deletingNode(curve, node(curve, 0));
+    ASSERT_EQ(headless.as<RunObject>()->curve->segments().size(), 2u);
+    EXPECT_EQ(headless.as<RunObject>()->curve->segments()[0], source[1]);
+    EXPECT_EQ(headless.as<RunObject>()->curve->segments()[1], source[2]);
+    auto tailless = deletingNode(curve, node(curve, 11));
+    ASSERT_EQ(tailless.as<RunObject>()->curve->segments().size(), 2u);
+    EXPECT_EQ(tailless.as<RunObject>()->curve->segments()[0], source[0]);
+    EXPECT_EQ(tailless.as<RunObject>()->curve->segments()[1], source[1]);
 }
 
 TEST(GeometryNodes, Shaping)
@@ -188,6 +260,47 @@
     EXPECT_EQ(s[2], curve.as<RunObject>()->curve->segments()[2]);
     auto smooth = shapingNode(corner, node(corner, 3), true);
     EXPECT_NE(smooth.as<RunObject>()->curve->segments()[0].control2(), (FPoint{10, 0}));
+    // The handle on the other side leaves the anchor too, while the anchor and the far handles stay.
+    const auto& smoothed = smooth.as<RunObject>()->curve->segments();
+    EXPECT_NE(smoothed[1].control1(), (FPoint{10, 0}));
+    EXPECT_EQ(smoothed[0].end(), (FPoint{10, 0}));
+    EXPECT_EQ(smoothed[0].control1(), (FPoint{3, 2}));
+    EXPECT_EQ(smoothed[1].control2(), (FPoint{17, 2}));
+    EXPECT_EQ(smoothed[2], s[2]);
+    // A polyline node has no handles to shape.
+    DesignObject run = test::makeRun(1);
+    EXPECT_EQ(errorOf([&] { (void)shapingNode(run, node(run, 0), true); }), NE::invalidNode);
+}
+
+TEST(GeometryNodes, FillsAndSatins)
+{
+    DesignObject fill = fillWithHoles();
+    const FillObject source = *fill.as<FillObject>();
+    auto moved = movingNode(fill, node(fill, 5), {5, 1});
+    EXPECT_EQ(moved.as<FillObject>()->holes[0].points[1], (FPoint{5, 1}));
+    EXPECT_EQ(moved.as<FillObject>()->holes[1], source.holes[1]);
+    EXPECT_EQ(moved.as<FillObject>()->outline, source.outline);
+    // Node 7 is the last corner of the square, so the new point lies on the side back to (2, 2).
+    auto inserted = insertingNode(fill, node(fill, 7));
+    ASSERT_EQ(inserted.as<FillObject>()->holes[0].points.size(), 5u);
+    EXPECT_EQ(inserted.as<FillObject>()->holes[0].points[4], (FPoint{2, 3}));
+    EXPECT_EQ(inserted.as<FillObject>()->holes[1], source.holes[1]);
+
+    // The entry moves and clears without touching the exit.
+    auto entered = movingNode(fill, node(fill, 11), {3, 1});
+    EXPECT_EQ(entered.sewingEntry(), (FPoint{3, 1}));
+    EXPECT_EQ(entered.sewingExit(), (FPoint{1, 1}));
+    auto cleared = deletingNode(fill, node(fill, 11));
+    EXPECT_EQ(cleared.sewingEntry(), std::nullopt);
+    EXPECT_EQ(cleared.sewingExit(), (FPoint{1, 1}));
+
+    SatinObject column;
+    column.base = baseFor(3);
+    column.rails = SatinRails(Polyline{{{0, 0}, {10, 0}}, false}, Polyline{{{0, 3}, {10, 3}}, false});
+    DesignObject satin = column;
+    auto widened = movingNode(satin, node(satin, 3), {10, 5});
+    EXPECT_EQ(widened.as<SatinObject>()->rails.right.points[1], (FPoint{10, 5}));
+    EXPECT_EQ(widened.as<SatinObject>()->rails.left, column.rails.left);
 }
 
 TEST(CurveEditing, Breaking)
@@ -206,6 +319,13 @@
     EXPECT_EQ(right, right2);
     EXPECT_EQ(left.as<RunObject>()->curve->segments().size(), 1u);
     EXPECT_EQ(right.as<RunObject>()->curve->segments().size(), 2u);
+    // The parts share out the source's segments in order, and the left one keeps both ids.
+    const auto& source = curve.as<RunObject>()->curve->segments();
+    EXPECT_EQ(left.as<RunObject>()->curve->segments()[0], source[0]);
+    EXPECT_EQ(right.as<RunObject>()->curve->segments()[0], source[1]);
+    EXPECT_EQ(right.as<RunObject>()->curve->segments()[1], source[2]);
+    EXPECT_EQ(left.id(), curve.id());
+    EXPECT_EQ(left.as<RunObject>()->curve->id(), curve.as<RunObject>()->curve->id());
     EXPECT_EQ(left.base().name, "Border");
     EXPECT_EQ(right.base().name, "Border (continued)");
     // The first id passed goes to the right-hand object and the second to its curve; the left part
@@ -219,6 +339,27 @@
     EXPECT_FALSE(canBreakCurve(locked, node(locked, 3)));
     EXPECT_EQ(errorOf([&] { (void)breakingCurve(locked, node(locked, 3), numberedID(50), numberedID(51)); }),
               NE::lockedObject);
+}
+
+TEST(CurveEditing, BreakingAndRejoining)
+{
+    DesignObject curve = curveRun();
+    auto [left, right] = breakingCurve(curve, node(curve, 7), numberedID(50), numberedID(51));
+    EXPECT_EQ(left.as<RunObject>()->curve->segments().size(), 2u);
+    EXPECT_EQ(right.as<RunObject>()->curve->segments().size(), 1u);
+    // The parts still meet exactly, so joining them gives back the source's curve.
+    auto joined = joiningCurve(left, right, BezierEndpoint::end, BezierEndpoint::start,
+                               BezierJoinPolicy::requireCoincident());
+    EXPECT_EQ(joined.as<RunObject>()->curve, curve.as<RunObject>()->curve);
+    EXPECT_EQ(joined.id(), curve.id());
+
+    EXPECT_EQ(errorOf([&] { (void)breakingCurve(curve, node(curve, 1), numberedID(50), numberedID(51)); }),
+              NE::invalidNode);
+    DesignObject closed = curve;
+    closed.as<RunObject>()->curve = BezierPath(numberedID(199), curve.as<RunObject>()->curve->segments(), true);
+    EXPECT_FALSE(canBreakCurve(closed, node(closed, 3)));
+    DesignObject run = test::makeRun(1);
+    EXPECT_FALSE(canBreakCurve(run, node(run, 0)));
 }
 
 TEST(CurveEditing, Joining)
@@ -253,6 +394,9 @@
     DesignObject hidden = b;
     hidden.modifyBase([](ObjectBase& base) { base.visible = false; });
     incompatible.emplace_back("hidden", hidden);
+    DesignObject locked = b;
+    locked.modifyBase([](ObjectBase& base) { base.locked = true; });
+    incompatible.emplace_back("locked", locked);
     DesignObject parameters = b;
     parameters.as<RunObject>()->parameters.stitchLength = 3;
     incompatible.emplace_back("parameters", parameters);
@@ -275,5 +419,54 @@
                  BezierPathError);
 }
 
+TEST(CurveEditing, JoiningReversesCurves)
+{
+    DesignObject a = curveRun(1);
+    // Runs from (40, 0) back to (30, 0), so end meets end and the second curve is turned round.
+    auto joined = joiningCurve(a, lineRun(2, 40, 30), BezierEndpoint::end, BezierEndpoint::end,
+                               BezierJoinPolicy::requireCoincident());
+    const auto& segments = joined.as<RunObject>()->curve->segments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[2], a.as<RunObject>()->curve->segments()[2]);
+    EXPECT_EQ(segments[3].start(), (FPoint{30, 0}));
+    EXPECT_EQ(segments[3].control1(), (FPoint{33, 0}));
+    EXPECT_EQ(segments[3].control2(), (FPoint{37, 0}));
+    EXPECT_EQ(segments[3].end(), (FPoint{40, 0}));
+
+    // Joined at its start, the first curve runs backwards and the second one follows it.
+    auto backwards = joiningCurve(a, lineRun(3, -10, 0), BezierEndpoint::start, BezierEndpoint::end,
+                                  BezierJoinPolicy::requireCoincident());
+    const auto& turned = backwards.as<RunObject>()->curve->segments();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0].start(), (FPoint{30, 0}));
+    EXPECT_EQ(turned[0].control1(), (FPoint{27, 2}));
+    EXPECT_EQ(turned[0].control2(), (FPoint{23, 2}));
+    EXPECT_EQ(turned[3].start(), (FPoint{0, 0}));
+    EXPECT_EQ(turned[3].end(), (FPoint{-10, 0}));
+}
+
+TEST(CurveEditing, JoiningAcrossAGap)
+{
+    DesignObject a = curveRun(1);
+    DesignObject apart = lineRun(2, 31, 41);
+    auto bridged = joiningCurve(a, apart, BezierEndpoint::end, BezierEndpoint::start,
+                                BezierJoinPolicy::bridge(numberedID(60)));
+    const auto& segments = bridged.as<RunObject>()->curve->segments();
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[3].id(), numberedID(60));
+    EXPECT_EQ(segments[3].start(), (FPoint{30, 0}));
+    EXPECT_EQ(segments[3].end(), (FPoint{31, 0}));
+    EXPECT_EQ(segments[4], apart.as<RunObject>()->curve->segments()[0]);
+
+    // Without a bridge the second curve's near end moves; its far end and the first curve stay.
+    auto pulled = joiningCurve(a, apart, BezierEndpoint::end, BezierEndpoint::start,
+                               BezierJoinPolicy::moveOtherEndpoint());
+    const auto& closedUp = pulled.as<RunObject>()->curve->segments();
+    ASSERT_EQ(closedUp.size(), 4u);
+    EXPECT_EQ(closedUp[2], a.as<RunObject>()->curve->segments()[2]);
+    EXPECT_EQ(closedUp[3].start(), (FPoint{30, 0}));
+    EXPECT_EQ(closedUp[3].end(), (FPoint{41, 0}));
+}
+
 } // namespace
 } // namespace qm
